When one of the end-to-end game tests fails, its run folder under `/tmp` is removed at the end of the test. The console dump and the configuration files that would explain the failure are deleted with it. It should be possible to ask for these files to survive: when the environment variable `R7_RUN_KEEP_FOLDER` names a folder, the `bin` and `Profiles` folders of a failed test should be found there, under a name that tells which test they belong to. The path should be printed. Without the variable, or when the test passes, the clean-up should stay as it is.

`TearDown` kills the game if it is still running, waits for it, and then calls `fs::remove_all(root)` whenever `root` is set. It does not look at the outcome of the test, so a failed test is cleaned up as thoroughly as a passing one. What is lost is the useful part: the files the game wrote into `bin`, and the configuration under `Profiles`. An assertion message can carry some of that text, but only where somebody thought of streaming it. A wrong exit code on a build machine may leave nothing else to look at.

The simplest remedy would be to skip `remove_all` when `HasFailure()` is true. I decide against it, because every failure would then leave a folder in `/tmp`, and a build machine usually collects artefacts from a folder that it chooses itself. An opt-in environment variable fits better. It needs no command-line parsing beside GoogleTest's own, and the default behaviour does not move. An empty value counts as unset, since scripts often export a variable without a value.

Moving the folder with `fs::rename` is tempting too, but it fails when the target is on another file system, which is likely when the source is under `/tmp`. So I copy, and the existing `remove_all` still runs afterwards. The copy has to come after the game is killed and waited for; otherwise the game could still be writing while its files are read. Placing it directly before the removal gives that order.

I do not want to copy the whole of `root`. It probably also holds a link to the demo data and the game's lock, and possibly sockets, because it seems to serve as the runtime folder as well. A recursive `fs::copy` reports an error on anything that is neither a regular file, a directory nor a symbolic link, so one socket could spoil the copy. `KeepRun` therefore copies `bin` and `Profiles` by name and leaves the rest behind.

The target name joins the test name and the last component of the run folder. The test name says what failed, and the `mkdtemp` suffix of the run folder keeps repeated or parallel runs from landing in the same place. As an example, take a failure of `StartsInOrderAndEndsWhenNoScreenIsPushed` in `/tmp/r7_run_a1B2c3` with `R7_RUN_KEEP_FOLDER=/var/tmp/runs`. Today `/tmp/r7_run_a1B2c3` is removed and nothing remains. With the new code, `/var/tmp/runs/StartsInOrderAndEndsWhenNoScreenIsPushed_r7_run_a1B2c3` holds `bin` and `Profiles`, its path is printed, and the temporary folder is removed as before. If the same test passes, `HasFailure()` is false and no copy is made.

A copy can fail as well, for instance when the named folder is not writable or the disk is full. If the exception left `TearDown`, the removal after it would be skipped and the temporary folder would leak. `KeepRun` therefore catches `fs::filesystem_error`, records it with `ADD_FAILURE()` and returns an empty path. The extra failure cannot turn a good test bad, because `TearDown` calls `KeepRun` only once the test has already failed. A relative folder is resolved with `fs::absolute`, so the printed path is usable from any working directory.

The copying should have a test of its own, because in normal use it runs only when something else is broken. `KeepRun` takes the run folder, the target folder and the test name as parameters, so it can be checked without a display, the game or a deliberately failing test. The test builds a small run folder called `run` and passes the name `Test`. It expects the copy at `kept/Test_run`, with the contents of `console.txt` and `user.cfg` intact, and it expects that a `lock` file beside the two folders is not copied.

The decision in `TearDown` is not covered by that test, since provoking it would need a test that really fails. It is a single condition over `HasFailure()`, `root` and the variable, so I accept that. Printing the path uses `std::cout`, which calls for `<iostream>` among the includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -119,6 +120,28 @@
 		std::this_thread::sleep_for(POLL_INTERVAL);
 	}
 	return true;
+}
+
+// Copies what a run wrote to a folder of its own below "keepFolder". Returns
+// that folder, or an empty path when the copy failed. Only "bin" and "Profiles"
+// are taken: anything else in the run folder may be a link, a lock or a socket.
+fs::path KeepRun(const fs::path &root, const fs::path &keepFolder, const std::string &testName)
+{
+	try
+	{
+		// The name of the run folder keeps repeated and parallel runs apart.
+		const fs::path target = fs::absolute(keepFolder) / (testName + "_" + root.filename().string());
+		fs::create_directories(target);
+		for (const char *part : {"bin", "Profiles"})
+			fs::copy(root / part, target / part, fs::copy_options::recursive);
+		std::cout << "The files of the run are kept in " << target.string() << std::endl;
+		return target;
+	}
+	catch (const fs::filesystem_error &error)
+	{
+		ADD_FAILURE() << "The files of the run could not be kept: " << error.what();
+		return {};
+	}
 }
 
 class R7Run : public ::testing::Test
@@ -173,6 +196,10 @@
 			kill(game, SIGKILL);
 			waitpid(game, nullptr, 0);
 		}
+		// R7_RUN_KEEP_FOLDER names the folder that receives the files of failed tests.
+		const char *keepFolder = std::getenv("R7_RUN_KEEP_FOLDER");
+		if (HasFailure() && !root.empty() && keepFolder != nullptr && *keepFolder != '\0')
+			KeepRun(root, keepFolder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 		if (!root.empty())
 			fs::remove_all(root);
 	}
@@ -196,6 +223,26 @@
 	fs::path profiles;
 	pid_t game = 0;
 };
+
+TEST(R7RunFolder, KeptCopyHoldsReportsAndConfiguration)
+{
+	char pattern[] = "/tmp/r7_keep_XXXXXX";
+	ASSERT_NE(nullptr, mkdtemp(pattern));
+	const fs::path base = pattern;
+	const fs::path root = base / "run";
+	fs::create_directories(root / "bin");
+	fs::create_directories(root / "Profiles" / "default");
+	WriteFile(root / "bin" / "console.txt", "console");
+	WriteFile(root / "Profiles" / "default" / "user.cfg", "user");
+	WriteFile(root / "lock", "lock");
+
+	const fs::path kept = KeepRun(root, base / "kept", "Test");
+	EXPECT_EQ((base / "kept" / "Test_run").string(), kept.string());
+	EXPECT_EQ("console", ReadFile(kept / "bin" / "console.txt"));
+	EXPECT_EQ("user", ReadFile(kept / "Profiles" / "default" / "user.cfg"));
+	EXPECT_FALSE(fs::exists(kept / "lock"));
+	fs::remove_all(base);
+}
 
 TEST_F(R7Run, StartsInOrderAndEndsWhenNoScreenIsPushed)
 {
